The slide benchmark measures a different problem on every iteration. Each run of the slides starts from whatever snow the previous run left behind, so the cells-per-second figure depends on how many iterations the library happens to choose. Every timed run should start from the same snow pack with no snow in motion, and preparing that state should not count towards the measured time.

BM_SlidePasses fills its grids once and then calls hydmo::RunSlides(d) in a bare loop. The comment above the loop says so openly: what one run leaves in the grids is the input of the next. RunSlides sets snow moving, hands it to the neighbours and puts what arrived back into the storages, so total, liquid and solid are outputs as well as inputs. The benchmark library picks the iteration count from the speed of the machine, which means the reported rate is an average over a series of different snow packs whose length varies. Two builds of the kernel can then differ in their figure partly because they ran a different number of iterations.

The cure is to restore the starting state at the top of each iteration. The grids to restore are the three storages and the three mass grids, inputMass, mobileMass and deposition. RunSlides may well clear some of the mass grids itself, which still has to be checked, but setting them to 0 costs nothing in the measurement and makes the starting point independent of that. The zone, slope, share, maxDeposition and order grids describe the terrain and the limits, and the kernel probably only reads them, so they keep their single fill.

The refill has to stay outside the measured time, because writing six grids of kSize by kSize cells is a noticeable share of such a pass. I use PauseTiming and ResumeTiming around it. Their own overhead matters for very short bodies, but it is small against a pass over that many cells. Allocating fresh grids per iteration would also give equal starts, but it would add page faults and allocator work for no benefit. One side effect is that the refilled grids may be partly in cache when the clock starts again; that is at least the same for each iteration.

For the first iteration nothing changes in the values: a cell enters with liquid 5, solid 95, total 100 and zero moving mass, both today and afterwards. The second iteration is where they part. Suppose a cell ends the first run with 94.5 in solid: today the second run starts from 94.5, while with the refill it starts from 95 again, with total back at 100. Since the starting amounts are now needed in two places, I give the liquid and solid parts names and compute the total from them, so the sum can no longer disagree with its parts.

The cell-filling loop moves out of the allocating lambda so that both uses share it. The slide figures may shift against earlier ones, because they now describe the initial pack only, and a run takes somewhat longer in wall time because of the untimed refills. There is no result to assert in a benchmark; a useful check is that the rate stays about the same, within noise, when the minimum running time is raised.

@@ -115,23 +115,28 @@
 void BM_SlidePasses(benchmark::State& state) {
   hydmo::GridAllocator memory;
   std::vector<GridMatrix> grids;
+  // Writes one value into every cell of a grid.
+  auto fill = [](GridMatrix g, double v) {
+    for (int r = 1; r <= kSize; ++r)
+      for (int c = 1; c <= kSize; ++c) g[r][c] = v;
+  };
   // Allocates a grid with indices from 1, fills it with one value and keeps its handle in the
   // list, through which all grids are freed at the end.
   auto grid = [&](double v) {
     GridMatrix g = memory.matrix(1, kSize, 1, kSize, kSize);
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c) g[r][c] = v;
+    fill(g, v);
     grids.push_back(g);
     return g;
   };
+  // The snow pack (mm) from which every iteration starts; the total is the sum of both parts.
+  constexpr double kLiquid = 5;
+  constexpr double kSolid = 95;
   hydmo::SlideDomain d;
   d.nrows = d.ncols = kSize;
   d.zone = grid(1);
-  // The total is the sum of the liquid and solid parts below, 5 + 95 = 100, and should stay so
-  // when one of them is changed.
-  d.total = grid(100);
-  d.liquid = grid(5);
-  d.solid = grid(95);
+  d.total = grid(kLiquid + kSolid);
+  d.liquid = grid(kLiquid);
+  d.solid = grid(kSolid);
   for (auto& share : d.share) share = grid(0.25);
   d.slope = grid(40);
   d.maxDeposition = grid(0.2);
@@ -149,9 +154,19 @@
       d.orderRow[r][c] = r;
       d.orderCol[r][c] = c;
     }
-  // Nothing is refilled between iterations: what one run leaves in the grids is the input of the
-  // next.
-  for (auto _ : state) hydmo::RunSlides(d);
+  // The slides change the storages and the mass grids. These are refilled before each run, outside
+  // the measured time, so that the result does not depend on the number of iterations.
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill(d.total, kLiquid + kSolid);
+    fill(d.liquid, kLiquid);
+    fill(d.solid, kSolid);
+    fill(d.inputMass, 0);
+    fill(d.mobileMass, 0);
+    fill(d.deposition, 0);
+    state.ResumeTiming();
+    hydmo::RunSlides(d);
+  }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
   // The bounds have to be those given at allocation.
   for (GridMatrix g : grids) memory.FreeMatrix(g, 1, kSize, 1, kSize);
